The row-matrix tests exercise addition, subtraction and the products, but elementwise multiplication, the diagonal matrix, its shape calculation and the trace have no checks, so a regression there would go unnoticed. Cover their documented results for vectors, wide and tall matrices, including the order in which the trace sums, and confirm that elementwise multiplication refuses a second operand that is too small.

The header documents `matrix_elementwise_multiply`, `matrix_diagonal`, `diagonal_shape` and `matrix_trace` next to the operations that are already tested, yet no test calls any of the four. The refusal checks show the same hole: they cover `matrix_add` with a short row in its second operand, but not the elementwise product, which also reads `b` at every position of `a`. If the trace ran over the wrong bound, or a column vector were treated as an ordinary matrix, the suite would still pass.

The documented rules are precise enough to give exact expectations. For the elementwise product I want operands whose result cannot be confused with a matrix product: `{{1, 2}, {3, 4}}` with `{{5, 6}, {7, 8}}` must give `{{5, 12}, {21, 32}}`, whereas the matrix product would start with 19. The result takes its shape from `a`, so a `b` with an extra column and an extra row should be accepted, in the same way that `vector_add` accepts a longer `y`. A zero against infinity must come out as NaN, which pins down that the multiplication really takes place.

The diagonal has two modes, and the boundary between them is where a mistake is most likely. One row or one column of n values becomes an n by n matrix, while any other matrix keeps its own shape. So `{{4}, {5}}` must become `{{4, 0}, {0, 5}}`, but the tall matrix `{{1, 2}, {3, 4}, {5, 6}}` must stay three by two, with a last row of zeros. I check `diagonal_shape` separately for the same kinds of input, plus one by one, because it reports its answer through two output parameters. A small lambda that returns both as a pair of values keeps each of those checks on one line, and starting both at zero makes an output that is never written show up.

For the trace, a wide and a tall matrix pin the bound to the smaller dimension: `{{1, 2, 3}, {4, 5, 6}}` gives 1 + 5 = 6, and the tall one gives 1 + 4 = 5. The header also promises that sums run in increasing index order. A diagonal of 1e16, 1, -1e16 therefore gives 0, since the 1 is lost to rounding, while 1e16, -1e16, 1 gives 1. Exact comparison is right here, because a tolerance of any useful size at that magnitude would hide the difference.

The two refusals belong beside the existing `matrix_add` one: a row of `b` that is too short, and a `b` with too few rows. Both break the documented limits, so `velquor::error` is the expected exception. I leave the trace and diagonal out of the refusals, because the header's wording on short rows speaks of a second operand, and what a ragged single matrix does still has to be checked in the implementation.

@@ -108,6 +108,42 @@
     EXPECT_EQ(vector_add({1}, {1, 9}), (vec{2}));
 }
 
+TEST(RowMatrixOps, ElementwiseMultiply) {
+    EXPECT_EQ(matrix_elementwise_multiply({{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}), (row_matrix{{5, 12}, {21, 32}}));
+    // The shape comes from a: the extra column and row of b are not read.
+    EXPECT_EQ(matrix_elementwise_multiply({{2, 3}}, {{4, 5, 99}, {1, 1, 1}}), (row_matrix{{8, 15}}));
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(std::isnan(matrix_elementwise_multiply({{0, 1}}, {{inf, 1}})[0][0]));
+}
+
+// One row or one column spreads over a square; any other matrix keeps its shape.
+TEST(RowMatrixOps, Diagonal) {
+    EXPECT_EQ(matrix_diagonal({{1, 2, 3}}), (row_matrix{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}}));
+    EXPECT_EQ(matrix_diagonal({{4}, {5}}), (row_matrix{{4, 0}, {0, 5}}));
+    EXPECT_EQ(matrix_diagonal({{1, 2, 3}, {4, 5, 6}}), (row_matrix{{1, 0, 0}, {0, 5, 0}}));
+    EXPECT_EQ(matrix_diagonal({{1, 2}, {3, 4}, {5, 6}}), (row_matrix{{1, 0}, {0, 4}, {0, 0}}));
+
+    using sizes = std::vector<std::size_t>;
+    const auto shape = [](std::size_t m, std::size_t n) {
+        std::size_t rows = 0, cols = 0;
+        diagonal_shape(m, n, rows, cols);
+        return sizes{rows, cols};
+    };
+    EXPECT_EQ(shape(1, 3), (sizes{3, 3}));
+    EXPECT_EQ(shape(3, 1), (sizes{3, 3}));
+    EXPECT_EQ(shape(1, 1), (sizes{1, 1}));
+    EXPECT_EQ(shape(2, 3), (sizes{2, 3}));
+    EXPECT_EQ(shape(3, 2), (sizes{3, 2}));
+}
+
+TEST(RowMatrixOps, Trace) {
+    EXPECT_EQ(matrix_trace({{1, 2, 3}, {4, 5, 6}}), 6.0);
+    EXPECT_EQ(matrix_trace({{1, 2}, {3, 4}, {5, 6}}), 5.0);
+    // In increasing order 1 is lost against 1e16, unless the two large values cancel first.
+    EXPECT_EQ(matrix_trace({{1e16, 0, 0}, {0, 1, 0}, {0, 0, -1e16}}), 0.0);
+    EXPECT_EQ(matrix_trace({{1e16, 0, 0}, {0, -1e16, 0}, {0, 0, 1}}), 1.0);
+}
+
 TEST(RowMatrixOps, OperandsAreNotChanged) {
     const row_matrix a{{1, 2}, {3, 4}};
     const row_matrix copy = a;
@@ -127,6 +163,8 @@
     EXPECT_THROW(matrix_vector_multiply({{1}}, {1, 2}), velquor::error);
     EXPECT_THROW(vector_matrix_multiply({1, 2}, {{1}}), velquor::error);
     EXPECT_THROW(matrix_add({{1, 2}}, {{1}}), velquor::error);
+    EXPECT_THROW(matrix_elementwise_multiply({{1, 2}}, {{1}}), velquor::error);
+    EXPECT_THROW(matrix_elementwise_multiply({{1}, {2}}, {{1}}), velquor::error);
     EXPECT_THROW(dot_product({1, 2}, {1}), velquor::error);
     // A shorter y is refused here; a longer y is accepted, as vector_add shows.
     EXPECT_THROW(vector_subtract({1, 2}, {1}), velquor::error);
